The Connect dialog lists every saved connection, and the only help in finding one is sorting by a column, which reorders the list for good. With many entries that is slow and disturbs the user's own order. Users should be able to type part of a caption or connection string and see just the matching rows, with "(new)" and the selected row still listed. Enter or Down should pick the first saved match, and Escape should clear the text. Moving and removing rows must make sense while the list is narrowed, and no hidden row may be lost.

The tree is a plain picture of mList. refreshList() creates one QTreeWidgetItem per row, and nothing in that loop leaves a row out. A user with forty saved connections therefore scrolls through forty rows. The header click does help, but ConnectionList::sortBy reorders the rows for good, so it is a poor tool for simply looking something up.

I want a find box that narrows what the tree displays and leaves mList alone. This separation is the main decision. mList holds the order and the selection, and its rowsToWrite() supplies the entries that are saved after a successful connect. If I filtered mList itself, a connect made while the list is narrowed could write a shortened list to the settings file. Hiding tree items cannot do that, because mList still holds every row.

Hiding also keeps the index mapping simple. Item i in the tree is row i in mList, and both refreshList() and the selection code rely on that through topLevelItem() and its inverse. If I left unmatched rows out of the tree, every use of an index would need a translation table. With setHidden() the positions stay equal, so the existing code keeps working with the numbers it already uses.

A row matches when the trimmed find text occurs, ignoring case, in the text of either column. I take that text from mList.text(), the same call that fills the tree, so a match is always something the user can see in the row. The declaration says that password values in the string are masked there, and the search works on that masked text too. An empty find text matches everything, so the dialog behaves as it does today until somebody types in the box.

Two kinds of row stay listed whatever the text is. "(new)" stays because it is the way to add a connection. The selected row stays because Remove, Re-assign and the move commands act on it, and they should not act on a row that is out of sight. Keeping it also means that typing never changes the selection, so it never overwrites text in the edit fields.

This leaves one small question: what happens when the user selects another row while an unmatched one is still displayed for having been selected? I do not hide the old row at that moment. Hiding it on the first press of a double-click would shift the rows below it, and the second press could land on a different connection. The old row disappears with the next change of the find text or the next refreshList().

Moving needs care. Today cmdMoveUp_Click() calls mList.moveSelected(-1) and redraws. With hidden rows in between, one step can carry the row past something the user cannot see, and the click appears to do nothing. So a move has to go on until the row has passed the next matching row in that direction. If there is none, the row stays where it is, just as it does at the end of the full list.

Take the rows "(new)", "Orders test", "Payroll" and "Stock test" at indexes 0 to 3, with strings that do not contain "test", and type "TEST". Rows 0, 1 and 3 are displayed. With row 3 selected, a single moveSelected(-1) gives "(new)", "Orders test", "Stock test", "Payroll", and the narrowed list looks the same as before. With the new rule nextMatch() skips index 2 and returns 1, two single steps follow, and the order becomes "(new)", "Stock test", "Orders test", "Payroll". The visible rows have swapped.

I repeat single steps instead of passing a delta of -2. The header describes moveSelected() as moving by delta places, so the larger delta would probably work, but single steps are what the dialog uses now, and they clearly preserve the order of the rows that are passed. With an empty find text the next match is always the adjacent row, so exactly one step is made and the result equals today's.

Removing has a sharper problem. After removeSelected() a neighbour becomes selected, and that neighbour may be an unmatched row. In the same example, suppose "Orders test" is removed and the selection lands on "Payroll", now at index 1. Because the selected row is always displayed, "Payroll" would pop into view, and a second press of Delete would remove a connection the user never searched for. So when the neighbour does not match, I choose the nearest match below it, here "Stock test" at index 2, and otherwise the nearest one above. "(new)" always matches and cannot be removed, so a match always exists. When the neighbour matches, the selection stays where removeSelected() put it.

The keys in the find box should suit a search. While it holds text, Enter and Down select the first saved match and move the focus to the list. This goes through setCurrentItem(), so the ordinary selection signal fills the fields. If there is no saved match, the key is still used up, because Enter after a failed search should not go on to connect with whatever the fields hold. Escape clears the text first. With the box empty, none of these keys are intercepted, so a second Escape goes on to the dialog as usual.

The header cannot change with this, so the box has no member pointer. I give it the object name txtFind through named(), as the other controls have theirs, and look it up with findChild(). A file-level pointer would be wrong if two dialogs existed, and a lookup per key press or refresh costs very little. The caption is "F&ind", since Alt+F already sets the text colour in eventFilter(). I place the box between the list and the form, and creating it there puts it after the list in the tab order, so the list is still reached first.

The filter has to be applied in two places: when the find text changes, and in refreshList(), since the rebuilt items all start visible. In refreshList() it runs before the current item is set and scrolled to, so that the scrolling works on the rows that remain. Moving, removing, re-assigning and sorting redraw through refreshList(), so none of them can bring back unmatched rows by accident.

Tests should pin down that a mixed-case text hides exactly the unmatched rows while list().count() stays the same, and that "(new)" and an unmatched selected row remain displayed. They should also cover the move and remove examples above, Enter with and without a saved match, and Escape clearing the text while the dialog stays loaded. A last case should connect with a narrowed list and check that the hidden rows are still in the settings file.

@@ -2,7 +2,8 @@
  * Manages the saved connections and opens one of them. The constructor builds the controls, loads
  * the settings file into mSettings and copies its entries to mList, which holds the rows, their
  * order and the selection; refreshList() redraws the tree from it and showRow() copies a row to
- * the edit fields. The buttons and keys change mList or the fields in memory, and the settings are
+ * the edit fields. The find box only hides rows of the tree that do not match its text; mList
+ * keeps them all. The buttons and keys change mList or the fields in memory, and the settings are
  * saved only after a successful connect. Go() keeps showing the dialog until reject() or unload()
  * clears mShowAgain, so a failed connect brings it back.
  */
@@ -48,6 +49,91 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// The object name of the find box, by which findBox() looks it up.
+const char* const kFindBoxName = "txtFind";
+
+QLineEdit* findBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+QString findText(const QWidget* dialog) {
+    return findBox(dialog)->text().trimmed();
+}
+
+// Compares with the text the list shows, in either column. "(new)" always matches, so a new
+// connection can be added while the list is narrowed.
+bool rowMatches(const ConnectionList& list, int index, const QString& find) {
+    if (find.isEmpty() || list.row(index).isNew)
+        return true;
+    for (int column = 0; column < kColumnTitles.size(); ++column)
+        if (list.text(index, column).contains(find, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The nearest matching row after from in the direction of step (1 or -1), or -1 when there is
+// none.
+int nextMatch(const ConnectionList& list, const QString& find, int from, int step) {
+    for (int i = from + step; i >= 0 && i < list.count(); i += step)
+        if (rowMatches(list, i, find))
+            return i;
+    return -1;
+}
+
+int firstSavedMatch(const ConnectionList& list, const QString& find) {
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.row(i).isNew && rowMatches(list, i, find))
+            return i;
+    return -1;
+}
+
+// Hides items instead of leaving them out, so an item's position in the tree is still its index
+// in the list. The selected row stays visible, as the buttons and keys act on it.
+void hideUnmatched(QTreeWidget* tree, const ConnectionList& list, const QString& find) {
+    for (int i = 0; i < list.count(); ++i)
+        tree->topLevelItem(i)->setHidden(i != list.selected() && !rowMatches(list, i, find));
+}
+
+// Moves the selected row past the next matching one, along with the hidden rows between them. A
+// single step could pass a hidden row only, and the move would not be seen.
+bool moveSelectedPastMatch(ConnectionList& list, const QString& find, int step) {
+    if (list.selected() < 0)
+        return false;
+    const int target = nextMatch(list, find, list.selected(), step);
+    if (target < 0)
+        return false;
+    bool moved = false;
+    while (list.selected() != target && list.moveSelected(step))
+        moved = true;
+    return moved;
+}
+
+// The keys of the find box while it holds text; true when the key is used up. Without a saved
+// match Enter is used up too, so that a failed search does not connect.
+bool findKey(const QKeyEvent* key, QLineEdit* box, QTreeWidget* tree, const ConnectionList& list) {
+    const QString find = box->text().trimmed();
+    if (find.isEmpty())
+        return false;
+    switch (key->key()) {
+        case Qt::Key_Escape:
+            box->clear();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: {
+            const int index = firstSavedMatch(list, find);
+            if (index >= 0) {
+                // The selection signal fills the edit fields.
+                tree->setCurrentItem(tree->topLevelItem(index));
+                tree->setFocus();
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 QString plain(QString caption) {
@@ -147,6 +233,14 @@
         l->setBuddy(buddy);
         return l;
     };
+    auto* findRow = new QHBoxLayout;
+    auto* txtFind = named(new QLineEdit(this), kFindBoxName, tr("Find"));
+    txtFind->setToolTip(
+        tr("Narrow the list to rows with this text (Enter/Down to pick the first, Esc to clear)"));
+    // Not "&Find": Alt+F sets the foreground color.
+    findRow->addWidget(label(tr("F&ind"), txtFind));
+    findRow->addWidget(txtFind, 1);
+    top->addLayout(findRow);
     txtCnStr = named(new QLineEdit(this), "txtCnStr", tr("Connection String"));
     form->addWidget(label(tr("&Connection String"), txtCnStr), 0, 0);
     form->addWidget(txtCnStr, 0, 1, 1, 3);
@@ -217,6 +311,10 @@
             &dlgConnect::lsvConnections_DblClick);
     connect(lsvConnections->header(), &QHeaderView::sectionClicked, this,
             &dlgConnect::lsvConnections_ColumnClick);
+    // Selecting a row does not hide the one selected before: the rows would shift between the two
+    // presses of a double-click.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this] { hideUnmatched(lsvConnections, mList, findText(this)); });
     connect(cmdMoveUp, &QToolButton::clicked, this, &dlgConnect::cmdMoveUp_Click);
     connect(cmdMoveDown, &QToolButton::clicked, this, &dlgConnect::cmdMoveDown_Click);
     connect(cmdReassign, &QToolButton::clicked, this, &dlgConnect::cmdReassign_Click);
@@ -251,6 +349,8 @@
             item->setForeground(column, fore);
         }
     }
+    // The new items are all visible, so the find text is applied again.
+    hideUnmatched(lsvConnections, mList, findText(this));
     if (mList.selected() >= 0) {
         QTreeWidgetItem* item = lsvConnections->topLevelItem(mList.selected());
         lsvConnections->setCurrentItem(item);
@@ -324,12 +424,12 @@
 }
 
 void dlgConnect::cmdMoveUp_Click() {
-    if (mList.moveSelected(-1))
+    if (moveSelectedPastMatch(mList, findText(this), -1))
         refreshList();
 }
 
 void dlgConnect::cmdMoveDown_Click() {
-    if (mList.moveSelected(1))
+    if (moveSelectedPastMatch(mList, findText(this), 1))
         refreshList();
 }
 
@@ -343,6 +443,16 @@
 void dlgConnect::cmdRemove_Click() {
     if (!mList.removeSelected())
         return;
+    // The neighbour that is selected now may not match the find text. Pressing Delete again would
+    // then remove a row the user did not search for, so the nearest match is selected instead.
+    const QString find = findText(this);
+    const int neighbour = mList.selected();
+    if (neighbour >= 0 && !rowMatches(mList, neighbour, find)) {
+        int match = nextMatch(mList, find, neighbour, 1);
+        if (match < 0)
+            match = nextMatch(mList, find, neighbour, -1);
+        mList.select(match);
+    }
     refreshList();
     showRow(mList.selected());
 }
@@ -515,6 +625,10 @@
             labColor_Click(key->key() == Qt::Key_B, ctrl);
             return true;
         }
+        // Before the dialog sees them: there Enter would connect and Escape would close.
+        QLineEdit* box = findBox(this);
+        if (watched == box && findKey(key, box, lsvConnections, mList))
+            return true;
         if ((watched == lsvConnections || watched == lsvConnections->viewport()) && listKey(key))
             return true;
     } else if (event->type() == QEvent::MouseButtonRelease && watched == labColor) {
